An error line about an unknown field only repeats the misspelled key, so a content author has to search elsewhere for the right spelling. The line should also list the field names that are accepted there, as already happens for unknown enum names. When there are none, the present text should stay.

CheckKeys and ReadStruct both refuse a key that they do not know, and both report it with the same text, which contains only the key. At that moment each function holds the full set of valid names: CheckKeys in its allowed list, and ReadStruct in the name of each StructField in fields. That knowledge is discarded, although it is what the author needs in order to correct a typo.

I put the message into one helper, UnknownField, which takes the key and the names, so that the two reports cannot drift apart. It appends the names in parentheses after "one of". I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can point to the wrong field. A full list is simple and always correct. It can get long for a record with many fields, but it is only printed when something is wrong.

Take a CheckKeys call that allows "color" and "time", and a key written as "colour". The present line reads: unknown field "colour". The new line reads: unknown field "colour" (one of color, time). For a record whose fields are Chaos and Speed, a key "chaos" gives: unknown field "chaos" (one of Chaos, Speed). The comparison is still exact, so "chaos" remains an error. The list simply makes the difference in case easy to spot.

A record without any fields would produce an empty "(one of )", so the helper leaves the suffix out in that case. The key that ReadStruct skips through skipKey does not appear in the list, because it belongs to the caller and is not a field. The results do not change: ok still becomes false and the loop still goes on to the next key. The old text remains the beginning of the new one, so a check that looks for it as a substring still passes. A test should pin down the listed names and their order for both functions, the unsuffixed text for an empty field list, and one error per unknown key.

@@ -512,6 +512,16 @@
     return true;
 }
 
+// Reports a key that names no field, together with the names that would have been accepted, as in
+// 'unknown field "colour" (one of color, time)'. Without any names the list is left out.
+void UnknownField(ContentReader& r, const std::string& key,
+                  const std::vector<std::string>& names) {
+    std::string known;
+    for (const auto& n : names) known += (known.empty() ? "" : ", ") + n;
+    r.Error("unknown field \"" + key + "\"" +
+            (known.empty() ? "" : " (one of " + known + ")"));
+}
+
 // Goes through all fields even after a fault, so that each unknown one gets its own error line. It
 // does not notice missing fields; the callers check those.
 bool CheckKeys(ContentReader& r, const Json& key, std::initializer_list<const char*> allowed) {
@@ -520,7 +530,7 @@
         bool known = false;
         for (const char* a : allowed) known = known || it.key() == a;
         if (!known) {
-            r.Error("unknown field \"" + it.key() + "\"");
+            UnknownField(r, it.key(), std::vector<std::string>(allowed.begin(), allowed.end()));
             ok = false;
         }
     }
@@ -901,7 +911,10 @@
                 break;
             }
         if (!field) {
-            r.Error("unknown field \"" + it.key() + "\"");
+            // `skipKey` is not listed: it belongs to the caller and is not one of the fields.
+            std::vector<std::string> names;
+            for (const auto& f : fields) names.push_back(f.name);
+            UnknownField(r, it.key(), names);
             ok = false;
             continue;
         }
